On the connect screen, a room found on the network can be picked only with the mouse: a click joins it, and the wheel scrolls the list. Someone whose hands are on the keyboard, where the address is typed anyway, has to copy the address by hand.

Let the Up and Down keys pick a listed room by putting its address into the address field, so that it can then be joined like a typed address. Mark the row whose address is in the field, keep a room picked by key in view, and show a short hint above the rows. While a connection attempt runs, these keys do nothing.

While no attempt is running, the input branch of connectScreen handles Ctrl+V, typed characters and Backspace, and all three act on addressField. The list of found rooms takes no part in this. In foundRoomsView a row reacts only through buttonBehaviour, which tests the mouse, and firstRow moves there only through scrolledFirstRow, which is fed by mouseWheelMove while the pointer is over the band. The keyboard therefore has no way to reach a room that the screen already displays together with its address.

The first design I consider is a separate selection, meaning a static variable that holds the picked room, with Enter checking it before the typed address. That creates two answers to the question of what Enter joins. The selection would have to be dropped whenever the field is typed into, pasted into or overwritten by a click, and also when the screen is left. An index would be worse still, because discovery.rooms is kept sorted and a newly heard room can shift the rows between two frames.

The field can carry the selection itself. Up and Down write foundRoomAddress of the target room into addressField, and the picked row is whichever room's address equals the field. No state is added, so nothing has to be reset. The row mark follows its room when the list moves, and it disappears as soon as an edit makes the text differ. Joining needs no new code, because the comment at the top of the file says that a typed address goes to connectAction directly. The cost is that an arrow key replaces a half-typed address, but a click on a row already overwrites the same field.

Take an empty field, firstRow 0 and two rooms, 192.168.1.15 on port 7778 and 192.168.1.20 on port 7900. Today Down leaves the field empty, since the branch never asks for that key. With the new code no row matches the empty field, so the first Down picks the row at firstRow and the field becomes 192.168.1.15, because foundRoomAddress omits the port 7778. The second Down finds index 0, moves to index 1 and writes 192.168.1.20:7900. A third Down is clamped to the last index and writes the same text again.

Scrolling matters because foundRoomRows is 3 while the list can hold up to 16 rooms. With five rooms, firstRow 0 and the room at index 2 picked, Down moves to index 3. Clamping firstRow between 1 and 3 then gives 1, so the window shows indices 1 to 3 and the picked row is the bottom one. Moving up works the same way against the upper bound. The wheel may still scroll a picked row out of view, but its address remains in the field, and the next arrow press brings the neighbouring row into view.

The equality test is textual, so a typed 192.168.1.15:7778 does not mark the row that reads 192.168.1.15. I accept that: the mark is only a visual aid, and the next arrow press starts from the first visible row. A typed address that does match a room marks its row as well, which is useful confirmation that the room is really being heard. Two rows cannot share one text, because rooms are keyed by address and port.

The key handling goes after Backspace in the branch that is skipped while connecting, so the field keeps showing the address being tried. In foundRoomsView the picked index is -1 when the rows are not clickable, which keeps the existing remark about plain text true, and the hint is left out in that case too. The picked fill takes precedence over the hover fill, so the mark stays visible under the pointer. Both comments that describe the input need to mention the keys.

A test with a scripted InputSource should pin down the field text after one and two Down presses, the clamping at both ends, and firstRow after moving past the third row. It should also check that the keys change nothing when the list is empty, when discovery.listening is false, or when lanRole is RoomClient. One more case is worth having: insert a room that sorts before the picked one, press Down, and expect the neighbour of the picked room rather than of its old index.

@@ -15,14 +15,40 @@
 // connectScreen takes edits into addressField, draws the field and the buttons, and then puts
 // foundRoomsView's rows of discovery.rooms below them. A typed address goes to connectAction
 // directly, while a clicked row goes through chooseFoundRoom, which overwrites the same field
-// first. While lan.lanRole is RoomClient, editing, the role switch and the rows are all switched
+// first. Up and Down write a listed room's address into the field and leave joining to Enter or the
+// button. While lan.lanRole is RoomClient, editing, the role switch and the rows are all switched
 // off, which leaves cancelling as the action on offer.
 static float measureUi(const char* text, float size) {
     return measureText(text, size);
 }
 
+// The index of the room whose address stands in the address field, or -1. The field is the only
+// record of the pick, so the pick follows its room when the sorted list moves and ends when the
+// address is edited.
+static int pickedRoomIndex() {
+    for (std::size_t i = 0; i < discovery.rooms.size(); i++) {
+        const FoundRoom& found = discovery.rooms[i];
+        if (foundRoomAddress(found.address, found.room.port) == addressField) return (int)i;
+    }
+    return -1;
+}
+
+// Up and Down put the address of the previous or next listed room into the field, as a click on
+// its row would, but without joining. With no room picked yet, either key takes the first row shown.
+static void pickRoomByKeys() {
+    int step = (keyPressedOrRepeated(KEY_DOWN) ? 1 : 0) - (keyPressedOrRepeated(KEY_UP) ? 1 : 0);
+    int count = (int)discovery.rooms.size();
+    if (!discovery.listening || count == 0 || step == 0) return;
+    int picked = pickedRoomIndex();
+    picked = std::clamp(picked < 0 ? discovery.firstRow : picked + step, 0, count - 1);
+    const FoundRoom& found = discovery.rooms[(std::size_t)picked];
+    addressField = foundRoomAddress(found.address, found.room.port);
+    // Scrolls no further than needed to have the picked row among the visible ones.
+    discovery.firstRow = std::clamp(discovery.firstRow, picked - foundRoomRows + 1, picked);
+}
+
 // The rooms heard on the LAN in the free band under the status line: a
-// heading, three rows, the wheel for the rest. Nothing at all while the
+// heading, three rows, the wheel or Up and Down for the rest. Nothing at all while the
 // listening socket is closed, so the screen is then as it always was.
 static void foundRoomsView(float x, float y, bool clickable) {
     if (!discovery.listening) return;
@@ -37,6 +63,8 @@
     // The wheel counts only over the band, so it does nothing elsewhere on the screen. The band's
     // 104 pixels cover the heading and three rows, which end at 26 + 3 * 24 = 98.
     if (mouseOver(band)) discovery.firstRow = scrolledFirstRow(discovery.firstRow, mouseWheelMove(), count);
+    if (clickable) drawTextRight("Стрелки — выбрать, Enter — подключиться", x + 686, y + 2, 18, dim);
+    int picked = clickable ? pickedRoomIndex() : -1;
     int last = std::min(count, discovery.firstRow + foundRoomRows);
     for (int i = discovery.firstRow; i < last; i++) {
         const FoundRoom& found = discovery.rooms[(std::size_t)i];
@@ -46,7 +74,11 @@
         // When the rows are not clickable, buttonBehaviour is not even called, so hovered stays
         // false and the row is plain text.
         bool chosen = clickable && buttonBehaviour(row, &hovered);
-        if (hovered && clickable) DrawRectangleRec(row, {40, 48, 66, 255});
+        // The picked row keeps its brighter fill under the pointer too.
+        if (i == picked)
+            DrawRectangleRec(row, {44, 74, 112, 255});
+        else if (hovered && clickable)
+            DrawRectangleRec(row, {40, 48, 66, 255});
         float ty = row.y + 3;
         // The name came over the network, so it is cleaned before drawing. It may fill 134 pixels
         // from x + 6, and the 14 pixels left before the address column take the ellipsis, which
@@ -99,6 +131,7 @@
         // ctrl is passed on so that the V of Ctrl+V is not added behind the pasted address.
         typeAddressChars(ctrl);
         if (keyPressedOrRepeated(KEY_BACKSPACE)) eraseAddressChar();
+        pickRoomByKeys();
     }
 
     Rectangle field = {px + 50, py + 135, pw - 100, 64};
